The list delete tests never set an opening step. A closing step appears only in the case where it fails, and that case cannot tell whether the delete had run before the step refused. The tests should pin down that a successful delete runs each step once, at its place inside the transaction. They should also show that a failing closing step undoes what the opening step wrote. A failing opening step must stop the delete with the rows still listed, selected and stored. Otherwise a step that runs too early, too late or outside the transaction would go unnoticed.

A ListRowDeletion takes two optional hooks around its deletes: openingWork, which belongs after the transaction begins and before the first delete, and closingWork, which belongs after the last row and before the commit. Either may return false once it has rolled back, and the delete then stops. The tests here barely touch that contract. The success case sets a table and a condition and collects the dependents' keys in dependentsOf, but it sets neither hook. The one case with a hook gives a closingWork that rolls back and returns false.

That closing case is weaker than it looks. It expects DeleteListRows to return false, the list to show ids 1 and 2, and the database to hold both. If the helper called closingWork before it had deleted anything, all three expectations would still hold, because a rollback with nothing done leaves the same state. So the test shows that a refusal is respected, but not that the refusal comes at the right moment.

What I need is a way to look at the table from inside the transaction. storedIds does not do that: it goes through rows, which uses the test database's own connection, so it sees only committed rows. I want the opposite view as well, so I put countInSession beside storedIds in the fixture. It runs a plain select on a default SqlCursor, which uses the program's session, and gives the number of rows. A failed select gives -1, which matches no expected count and therefore cannot pass as an empty table.

The two views together separate "deleted" from "committed". In the success case, ids 1 to 3 are selected and the condition lets only ids 2 and 3 go. In openingWork, countInSession must be 3 and dependentsOf must still be empty. In closingWork, countInSession must be 1, while storedIds must still give 1, 2 and 3. If the closing step ran after the commit, storedIds would give only id 1 there. If it ran before the deletes, countInSession would give 3. Under the present lines neither mistake can be noticed, since no step runs in this test at all.

Expectations inside a hook prove nothing if the hook is never called. Each hook therefore first pushes its name onto a steps vector, and after the delete the test compares that vector with "opening" followed by "closing". This settles the order, and also that each hook ran exactly once. I considered merging the dependents' keys into the same vector, but dependentsOf already has its own check. Keeping it and asking for 3, 2 inside closingWork says the same with less disturbance.

For the failing closing step I extend the existing case rather than write a near copy. Its openingWork now writes the note "opened" on id 2 through the session, and its closingWork checks that countInSession is 1 before it rolls back. With row 0 selected, that 1 means the delete of id 1 has really happened in the transaction. Afterwards no row may carry the note "opened", so the opening step's write must have belonged to the same transaction as the delete. The existing expectations on the return value, the listed keys and the stored ids stay as they are.

One trap is that openingWork returns the result of its update. If that update failed, the delete would stop early and the case could pass without reaching closingWork. The closingRan flag closes that hole, because the test now requires it to be true. I query for the text "opened" instead of expecting NULL in the notes column, so the check does not depend on what that column holds by default.

The failing opening step gets a test of its own. Both impediments are selected, openingWork rolls back and returns false, and closingWork only sets a flag. The helper must return false, the flag must stay unset, and keys 1 and 2 must stay listed with rows 0 and 1 still selected. storedIds must give both ids. That last check matters because the transaction is already gone by then: a helper that carried on would probably run its deletes without one, and they would take effect at once.

That test also expects exactly one box, which is the question. A step that refuses has already done its own reporting, so the delete should not follow up with a leftover message. I leave the wording of the question alone here, because this case is about the step.

Reading from the session inside a hook is safe only if no batch is still in flight on its connection. The present closing case already calls rollback there, which needs the same free connection, so I expect a select to be fine too. The second connection only reads, and PostgreSQL readers do not wait for uncommitted deletes, so storedIds cannot hang inside closingWork. The opening comment of the file also gains a sentence on these cases, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * load them, select rows and queue prompt answers, then compare the list, the stored ids, the
  * boxes shown and the error reports. Failure cases break the select or the delete on the server
  * and check that the list keeps no part of a failed load and drops no row the database still
- * holds.
+ * holds. Hook cases check that the opening and closing steps run in their places inside the
+ * transaction, and that either of them can stop the delete.
  */
 #include "SchemaTestSupport.h"
 
@@ -69,6 +70,14 @@
     }
 
     Rows storedIds() { return rows("select IMPEDIMENT_ID from IMPEDIMENT order by IMPEDIMENT_ID"); }
+
+    // How many impediments the program's own session sees, with its uncommitted deletes applied;
+    // -1 when the select fails. storedIds reads through another connection: committed rows only.
+    int countInSession()
+    {
+        SqlCursor cursor;
+        return cursor.execute("select IMPEDIMENT_ID from IMPEDIMENT") ? cursor.rowCount() : -1;
+    }
 
     void select(const std::vector<int>& rowsToSelect)
     {
@@ -372,6 +381,22 @@
     std::vector<int> dependentsOf;
     ListRowDeletion deletion;
     deletion.table = IMPEDIMENT;
+    std::vector<std::string> steps;
+    // Before the first delete the session still sees all three rows.
+    deletion.openingWork = [&] {
+        steps.push_back("opening");
+        EXPECT_TRUE(dependentsOf.empty());
+        EXPECT_EQ(countInSession(), 3);
+        return true;
+    };
+    // After the last row the session sees only id 1, while other connections still see all three.
+    deletion.closingWork = [&] {
+        steps.push_back("closing");
+        EXPECT_EQ(dependentsOf, (std::vector<int> { 3, 2 }));
+        EXPECT_EQ(countInSession(), 1);
+        EXPECT_EQ(storedIds(), (Rows { { "1" }, { "2" }, { "3" } }));
+        return true;
+    };
     // Only rows with an importance above 10 may go.
     deletion.condition = [](const Value& key) {
         // The condition joins the delete's where; rows 0 to 2 hold importances 10, 20 and 30, so
@@ -395,6 +420,7 @@
 
     EXPECT_TRUE(DeleteListRows(list, deletion));
 
+    EXPECT_EQ(steps, (std::vector<std::string> { "opening", "closing" }));
     EXPECT_EQ(dependentsOf, (std::vector<int> { 3, 2 }));
     EXPECT_EQ(listedKeys(), std::vector<int> { 1 });
     EXPECT_EQ(prompts.shownTexts().last(), QStringLiteral("left 1"));
@@ -409,9 +435,17 @@
     select({ 0 });
     ListRowDeletion deletion;
     deletion.table = IMPEDIMENT;
+    // The opening step writes a note in the transaction; the rollback must take it back too.
+    deletion.openingWork = [] {
+        return SqlCursor().execute(
+            SqlUpdate(IMPEDIMENT).set(IMPEDIMENT_NOTES, "opened").where(IMPEDIMENT_ID == 2));
+    };
+    bool closingRan = false;
     // The closing step rolls the transaction back and returns false, so the helper must give false
     // and keep both rows listed and stored.
-    deletion.closingWork = [this] {
+    deletion.closingWork = [&] {
+        closingRan = true;
+        EXPECT_EQ(countInSession(), 1); // id 1 is deleted, not yet committed
         session().rollback();
         return false;
     };
@@ -419,6 +453,34 @@
     EXPECT_FALSE(DeleteListRows(list, deletion));
     EXPECT_EQ(listedKeys(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(storedIds(), (Rows { { "1" }, { "2" } }));
+    EXPECT_TRUE(closingRan);
+    EXPECT_EQ(count("select 1 from IMPEDIMENT where IMPEDIMENT_NOTES = 'opened'"), 0);
+}
+
+TEST_F(ListDatabaseHelpersTest, AFailingOpeningStepStopsTheDeleteBeforeItsFirstRow)
+{
+    insertImpediments(2);
+    ASSERT_TRUE(load());
+    select({ 0, 1 });
+    ListRowDeletion deletion;
+    deletion.table = IMPEDIMENT;
+    deletion.openingWork = [this] {
+        session().rollback();
+        return false;
+    };
+    bool closingRan = false;
+    deletion.closingWork = [&] {
+        closingRan = true;
+        return true;
+    };
+    prompts.queue(PromptAnswer::Ok);
+    EXPECT_FALSE(DeleteListRows(list, deletion));
+    // The transaction is gone, so a delete sent after the refusal would show in the stored ids.
+    EXPECT_FALSE(closingRan);
+    EXPECT_EQ(listedKeys(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(storedIds(), (Rows { { "1" }, { "2" } }));
+    EXPECT_EQ(prompts.shown().size(), 1); // the question only
 }
 
 } // namespace
